Several dispatcher tests can pass for the wrong reason. Where silence or the ordinary away message is expected, the same result appears if the command was never recognised or the lookup never ran. This affects the beep, a rejected or failing online-users code, failing commands, an unreadable sender or contact list, a missing list, and the end of the away table. The failed-send test also covers just the message line, not the footer. These tests should show that the step in question was really reached and that the same setup answers normally otherwise. The program's behaviour must not change.

The weakness is in what these tests compare. In away mode, a text that is no command gets the away message and the footer, and outside away mode it gets nothing. Those are also the results expected when a silent step runs, when a code is rejected or when a step fails. An assertion on the reply alone therefore cannot tell a step that ran without answering from a step that was never reached.

The wrong-code test shows this best. It sends "|ONLINEUSERS| 12345" and compares the result with awayReply. If the dispatcher stopped recognising the command, the text would be plain text, and the reply would again be awayReply. The test would stay green while the code check it is named after had disappeared. Under the new lines commands.calls must also hold exactly "code test", so that regression turns the test red.

I also want the opposite outcome in the same test. With "|ONLINEUSERS| 47209" in away mode the expected answer is "blue online users", and the recorded calls become "code test", "code test", "online users". The rejected and the accepted code then differ only in their digits, which ties the first result to the code rather than to the command's spelling or to away mode.

The failing-step test has the same hole twice. With "beep" and "code test" set to throw, "|BEEP|" and "|ONLINEUSERS| 47209" both expect awayReply, which an unrecognised text would get too. After the joke text I compare commands.calls with "beep", "code test", "joke". One comparison covers all three texts, because the list keeps their order and would also reveal an extra step. It relies on the fake recording a step's name even when that step throws, which is why the throwing steps appear in it.

The beep is the one command that sends nothing of its own. The present test covers it in away mode, where the away message follows. Outside away mode nothing should come back at all, so the recorded call is the only evidence that it played. I give that case its own test, with a stored message for Ann, so that the silence comes from the mode and not from an empty table.

The other commands normally answer, but when they throw before answering they too are silent. I want a table of them outside away mode: help, the greeting, the online-users command, change nick and set away. Each entry names the steps expected in order, and the last of them is made to throw. For "|OnlineUsers| 47209" that means an empty reply and the calls "code test", "online users". With the failure lifted, the same text must give "blue online users".

I keep that table outside away mode on purpose. There, no away message can follow a failed command, so silence is the expected result whether the dispatcher stops at the failure or goes on looking. It does assume that the dispatcher guards each of these steps against MessengerError. That is probably so, since skipOnFailure exists for handlers that guard their steps, and the throwing joke is already expected to leave the dispatcher working.

The test for an unreadable sender or list needs the most work. It checks three situations in a row, expects QStringList{} in each, and never shows that its setup can produce an answer. A mistake in the setup, or a text that never arrives, would satisfy all three. I split it into three tests, for the sender, the list and the missing list, so that each starts from a fresh fixture and a failure names its own cause.

In each of the three, the same text from Ann is sent again once the obstacle is gone, and it must then get awayReply. For the two injected failures I also compare FailurePlan::calls before and after the text. That counter includes calls that fail, so a higher number shows that GetLogonName or GetCount was really attempted. I use EXPECT_GT rather than an exact number, because how often the dispatcher reads a name is not something these tests should fix.

The sender test keeps Bob, whose unreadable name must not match the free entries with their empty logon name. I add Ann under the same failure, because she has a stored message. If a failed name were somehow still matched to its owner, Bob would not show it, since he has no entry of his own. Nothing the present test checks is lost: all three situations keep their empty expected reply.

Splitting also avoids a trap. Dispatcher allows awayMessagesPerWindow, which is 5, away messages to one contact within a window. I do not know whether an attempt that finds no message counts towards that, so a single long test with a normal answer after every failure could come close to the limit. With separate fixtures, no test here sends Ann enough texts to reach it.

The table-bound test sets a message at the index equal to GetCount() and expects nothing. For a list of six contacts that is index 6. Silence there would also result from a scan that stops too early. I therefore add the entry at GetCount() - 1, index 5 in that example, and expect "black last listed" followed by the footer. Together the two indices fix the upper end of the scan from both sides.

The failed-send test claims that only the failing line is lost, yet it fails just the first send. With failAfter(Operation::SendText, 1, 1), the first send succeeds and the second fails, so the expected reply is "black out for lunch" without the footer. One more text must then get the full awayReply, because the planned failure is used up. Similarly, the not-away test stores "unused" and never shows that the entry is usable, so I switch AwayMode on at its end and expect that message.

I considered making receive() itself check the calls. That would force every test to state its steps, including those where a coloured reply already identifies the command, and it would hide the reason for each check. Local assertions with a short comment keep the intent where it matters. Everything stays within the tests and uses operations that the fixture and the simulated messenger already offer, so the dispatcher itself is untouched.

@@ -172,6 +172,15 @@
     EXPECT_EQ(commands.calls, QStringList({"beep"}));
 }
 
+// Outside away mode no message follows the beep, so nothing goes back to the sender and only calls
+// show that it played.
+TEST_F(DispatcherTest, BeepPlaysWithoutAnAnswerWhileNotAway)
+{
+    state.SetMessage(Ann, "unused", 0);
+    EXPECT_EQ(receive(Ann, "|beep|"), QStringList{});
+    EXPECT_EQ(commands.calls, QStringList({"beep"}));
+}
+
 // The greeting anywhere in the text lists users without a code check, while the command goes
 // through the code test first, as the call order shows.
 TEST_F(DispatcherTest, GreetingListsOnlineUsersWithoutACode)
@@ -187,6 +196,11 @@
     // The rejected code is not an error: the text is handled as plain text and gets the away
     // message.
     EXPECT_EQ(receive(Ann, "|ONLINEUSERS| 12345"), awayReply);
+    // An unrecognised command would get the same reply; only calls show that the code was tested.
+    EXPECT_EQ(commands.calls, QStringList({"code test"}));
+    // With the right code the same command lists the users, in away mode too.
+    EXPECT_EQ(receive(Ann, "|ONLINEUSERS| 47209"), QStringList{"blue online users"});
+    EXPECT_EQ(commands.calls, QStringList({"code test", "code test", "online users"}));
 }
 
 // Help must be the whole text, and outside away mode a non-command gets nothing. Change nick is
@@ -217,6 +231,9 @@
     EXPECT_EQ(receive(Ann, "|SETBACK| 47209"), QStringList{});
     EXPECT_EQ(receive(Ann, "hello"), QStringList{});
     EXPECT_EQ(commands.calls, QStringList({"set away"}));
+    // The stored message was usable all along: the same text gets it once away mode is on.
+    state.AwayMode = true;
+    EXPECT_EQ(receive(Ann, "hello"), QStringList({"black unused", "black " + Footer}));
 }
 
 // In away mode set away is plain text and gets the away message, while set back runs with the
@@ -266,28 +283,56 @@
     // gets nothing.
     EXPECT_EQ(receive(Ann, "hi"), QStringList{});
 
+    // One index lower is the entry of the last listed contact, and that one is scanned.
+    state.SetMessage(Ann, "last listed", static_cast<qint16>(state.allContacts->GetCount() - 1));
+    EXPECT_EQ(receive(Ann, "hi"), QStringList({"black last listed", "black " + Footer}));
+
     state.awayMessages.resize(1);
     state.SetMessage(Bob, "bob's", 1);
     // After the resize, Bob's entry at index 1 is found and answered like any other.
     EXPECT_EQ(receive(Bob, "hi"), QStringList({"black bob's", "black " + Footer}));
 }
 
-TEST_F(DispatcherTest, UnreadableSenderOrListGetsNoReply)
-{
-    state.AwayMode = true;
-    state.SetMessage(Ann, "out", 0);
+// The next three tests expect silence, which a text that never reached the lookup would give as
+// well. So each one ends with the same text being answered once the obstacle is gone, and the
+// injected failures are counted to show that the failing call was really made.
+TEST_F(DispatcherTest, UnreadableSenderGetsNoReply)
+{
+    awayWithMessage();
+    const int before = sim.failures().calls(Operation::GetLogonName);
+    sim.failures().failAlways(Operation::GetLogonName);
     // Free entries hold an empty logon name; a sender whose name fails must not match them.
-    sim.failures().failAlways(Operation::GetLogonName);
     EXPECT_EQ(receive(Bob, "hi"), QStringList{});
+    EXPECT_GT(sim.failures().calls(Operation::GetLogonName), before);
+    // Nor does a sender with a stored message get it while the name cannot be read.
+    EXPECT_EQ(receive(Ann, "hi"), QStringList{});
+
     sim.failures().clearAll();
-
+    EXPECT_EQ(receive(Ann, "hi"), awayReply);
+}
+
+TEST_F(DispatcherTest, UnreadableListGetsNoReply)
+{
+    awayWithMessage();
+    const int before = sim.failures().calls(Operation::GetCount);
     sim.failures().failAlways(Operation::GetCount);
     EXPECT_EQ(receive(Ann, "hi"), QStringList{});
+    EXPECT_GT(sim.failures().calls(Operation::GetCount), before);
+
     sim.failures().clearAll();
-
+    EXPECT_EQ(receive(Ann, "hi"), awayReply);
+}
+
+TEST_F(DispatcherTest, MissingListGetsNoReply)
+{
+    awayWithMessage();
+    const auto contacts = state.allContacts;
     // With no contact list at all, the dispatcher sends nothing.
     state.allContacts.reset();
     EXPECT_EQ(receive(Ann, "hi"), QStringList{});
+
+    state.allContacts = contacts;
+    EXPECT_EQ(receive(Ann, "hi"), awayReply);
 }
 
 TEST_F(DispatcherTest, AFailedSendLosesOnlyThatLine)
@@ -298,6 +343,12 @@
     test::drainEvents();
     // Only the first send fails, and that is the message line; the footer still goes out.
     EXPECT_EQ(replies(*session), QStringList{"black " + Footer});
+
+    // The other way round, a footer that fails leaves the message line in place.
+    sim.failures().failAfter(Operation::SendText, 1, 1);
+    EXPECT_EQ(receive(Ann, "hi"), QStringList{"black out for lunch"});
+    // The planned failures are used up, so the next text is answered in full.
+    EXPECT_EQ(receive(Ann, "hi"), awayReply);
 }
 
 // A throwing beep is skipped and the away message follows. A throwing code test is handled like a
@@ -310,7 +361,36 @@
     EXPECT_EQ(receive(Ann, "|BEEP|"), awayReply);
     EXPECT_EQ(receive(Ann, "|ONLINEUSERS| 47209"), awayReply);
     EXPECT_EQ(receive(Ann, "|JOKE|"), QStringList{});
+    // The first two texts would get the same reply if their steps had never run.
+    EXPECT_EQ(commands.calls, QStringList({"beep", "code test", "joke"}));
     EXPECT_EQ(receive(Ann, "hi"), awayReply);
+}
+
+// Outside away mode a command that fails before it answers is as silent as one that was not
+// recognised; calls tell the two apart. The last step of each case is the one that fails, no
+// other step takes its place, and the same text is answered once the step works again.
+TEST_F(DispatcherTest, AFailingAnswerIsSilentButItsStepRan)
+{
+    const struct {
+        QString text;
+        QStringList steps;
+        QString answer;
+    } cases[] = {
+        {"|help|", {"help"}, "blue help"},
+        {"hey WASSSUP ?! all", {"online users"}, "blue online users"},
+        {"|OnlineUsers| 47209", {"code test", "online users"}, "blue online users"},
+        {"x |changenick| 47209 Neo", {"change nick"}, "black change nick"},
+        {"|setaway| 47209", {"set away"}, "black set away"},
+    };
+    for (const auto &c : cases) {
+        commands.calls.clear();
+        commands.throwing = QSet<QString>{c.steps.last()};
+        EXPECT_EQ(receive(Ann, c.text), QStringList{}) << c.text;
+        EXPECT_EQ(commands.calls, c.steps) << c.text;
+
+        commands.throwing.clear();
+        EXPECT_EQ(receive(Ann, c.text), QStringList{c.answer}) << c.text;
+    }
 }
 
 // The queued lambda runs while the events are drained: after the dispatcher has decided to answer
